When one of a batch item's image copies can no longer be read, the item fails for good, but often only after the submission has already changed the project. A scene item with a lost second reference has by then uploaded its earlier images and given them nodes. A retexture with a lost reference has already built its edit node. That leftover work belongs to an item that cannot finish.

A lost image should be found before the submission makes anything in the project, and reported ahead of any service failure. The failure texts, codes and recorded ids must stay the same.

The image stage of a scene item handles its images one at a time. For each entry of `Images` it looks up the recorded asset, loads the file if there is none, uploads it, ensures an image node and binds the asset to that node. Only then does it turn to the next entry. A file that cannot be loaded is therefore noticed only when its turn comes, after every earlier image has been through the whole sequence.

The failure it returns is `Permanent`, and the comment beside it says why: trying again cannot bring the file back. That is what makes the late discovery awkward. The earlier uploads and nodes are recorded so that a later call can reuse them, but an item in this state is not going to get a useful later call. What it leaves behind in the user's project graph is clutter.

Take a scene item in row 0 with a crop and two references, where the second reference's file is gone and nothing is recorded yet. Today position 0 uploads the crop and records `crop_asset_id`, `image_node_id` and `image_bound`. Position 1 then does the same under `ref1_asset_id`, `ref1_node_id` and `ref1_bound`. Position 2 finally fails with `reference_missing`. By then there have been two uploads, and two bound image nodes remain in the graph.

The retexture edit has the same weakness in a sharper form. Its reference is loaded in a block near the end, and that block links the reference node to `EditId`, so the edit node must already exist when the file is first opened. The search for a source branch and, where it is needed, the mesh upload also come earlier. A missing file on the local disk is thus the last thing to be noticed, although it is the cheapest to check.

The remedy is to separate reading from placing. `ReadImage` takes the recorded asset id if there is one, and otherwise loads the file into the image's `Bytes`; it sends nothing to the service. `PlaceImage` does the rest: upload if needed, record, ensure the node, bind. The scene stage runs `ReadImage` over all its images before the first `PlaceImage`, and the edit calls it before it looks for a source node.

With the example above, the crop and the first reference are read, the second reference fails to load, and the stage returns the same `Permanent` failure with the same `reference_missing` code. No upload is made and no node is created. If all three files are there, the uploads, nodes and bindings happen in the order they have today: the crop first, then the references by position.

I considered only asking whether each file exists before starting. That would be lighter on memory, but it is a different question from whether the file can be read, and the file could still vanish between the check and the load. Loading is the test that matters, and the bytes are needed in any case. The price is that a scene item's images are held together for a while. Callers limit an image file to 5242880 bytes and a scene item to four references, so with the crop that is about 25 MiB at worst, and `PlaceImage` empties each buffer once its upload is recorded.

Deleting the nodes after a failure is the other route, and I reject it. The cleanup would need requests of its own, which can fail too, and the records would have to be taken back in step with it. The uploaded assets would remain either way. Not starting is simpler than undoing.

The scene images and the retexture reference go through the same steps under different recorded names, so one structure can serve both. `FStageImage` carries the four keys explicitly instead of working them out from a prefix and the `bCrop` flag at each use. The names themselves must not move, because unfinished items have them saved. The crop keeps `image_node_id`, `image_bound` and `linked`. A scene reference keeps its numbered prefix for the asset, node and binding, and its label for the link. The retexture keeps its `reference_` names.

The failure text needs some care, since the two places word it slightly differently. The scene text puts the image's label into "the batch's copy of %s is gone (%s).", while the edit says "the reference" at that point. A `Title` field covers both: it is the label for scene images and "the reference" for the edit, so each sentence comes out exactly as before. `MissingCode` keeps `crop_missing` apart from `reference_missing`.

Repeated calls must keep working without the files. `ReadImage` looks at the recorded asset id first and returns before it opens anything, so an item whose uploads were recorded by an earlier call still goes through when its copies have been deleted since. If an earlier call stopped on a network error after the crop, the next one reads only the images that have no asset yet. Should one of those be gone by then, the crop's node from the earlier call stays; what I can promise is that the failing call adds nothing.

One result does change for a caller, and that is which failure wins when there are two. If the second reference is lost and the crop's upload would also have failed, the item now reports the lost file and not the service error. In the edit, a lost reference now comes before any trouble with the source branch or the exported mesh. I think this is the right order, because the loss is permanent whatever the service answers.

The rest of the image stage needs only small adjustments. The link loop reads the node id and the asset from the image itself, so the list of nodes that ran parallel to `Images` can go. `Assets` stays, because the run request takes a list, and it is still filled in the order of `Images`. In the edit, the run gets `Reference.Asset`, which stays empty when `reference_file` is empty, just as the old local did. `EnsureNode` and `DoOnce`, which the retexture stages also call for their rebound node, keep their signatures and behaviour.

Tests should pin down the absence of side effects. A scene item whose last reference is gone should fail with `reference_missing`, with no requests sent and no ids recorded. A retexture with a lost reference should do the same, even though its exported mesh is present. A second call with all asset ids recorded and all image files deleted should still reach the run request. A complete item should record the same key names as today and place its images at the same positions, half a step apart.

@@ -1,6 +1,8 @@
 // Submit: each cloud stage of a batch item becomes its nodes, links and one run in the batch's
-// project graph. Every step is recorded on the stage before the next, so a repeated call after a
-// failure, a stop or a restart makes nothing twice; the run request is marked before it is sent.
+// project graph. The batch's copies of the images are read before anything is made there, so an
+// item that has lost one fails without adding to the project. Every step is recorded on the stage
+// before the next, so a repeated call after a failure, a stop or a restart makes nothing twice;
+// the run request is marked before it is sent.
 #include "Batch/TeskuEditorBatchOperations.h"
 
 #include "Api/TeskuStudioApi.h"
@@ -18,18 +20,28 @@
 {
 	using FStep = TValueOrError<void, FTeskuBatchFailure>;
 
-	/** One image of a scene item's image stage: the crop or a reference. */
-	struct FSceneImage
-	{
-		// Label is what the prompt mentions, as in @crop or @ref1. Name is the prefix of the ids
-		// recorded for this image, such as ref1_asset_id, and follows the image's place in the
-		// list.
+	/** One image a stage sends along: a scene item's crop or reference, or a retexture's reference. */
+	struct FStageImage
+	{
+		// Label is what the prompt mentions, as in @crop or @ref1. Title is what the failure text
+		// calls the file when it is gone, and MissingCode is the code of that failure.
 		FString Label;
 		FString File;
-		FString Name;
-		// The crop is recorded under keys of its own (image_node_id, image_bound, linked) and its
-		// mention goes to the front of the prompt.
+		FString Title;
+		const TCHAR* MissingCode = nullptr;
+		// The names this image's steps are recorded under. Unfinished items have them on disk, so
+		// they must not change.
+		FString AssetKey;
+		FString NodeKey;
+		FString BoundKey;
+		FString LinkedKey;
+		// The crop's mention goes to the front of the prompt, a reference's to the end.
 		bool bCrop = false;
+		// Filled by ReadImage and PlaceImage. Bytes stays empty when the asset is already
+		// recorded.
+		TArray<uint8> Bytes;
+		FString Asset;
+		FString NodeId;
 	};
 
 	/** Marks the run request as about to go; without that mark on disk nothing is sent. */
@@ -65,6 +77,40 @@
 		// along. If neither has the field, the result is empty.
 		const FString Found = FTeskuParams::Str(Context.Output(Stage), Field, FString());
 		return Found.IsEmpty() ? FTeskuParams::Str(Context.Spec, Field, FString()) : Found;
+	}
+
+	/** Takes the image's recorded asset, else reads its file for PlaceImage. Sends nothing. */
+	FStep ReadImage(const FTeskuBatchStageContext& Context, FStageImage& Image)
+	{
+		// With the asset already recorded, the file is not even opened, so a repeated call uploads
+		// nothing and works although the batch's copy is gone.
+		Image.Asset = Context.IdString(Image.AssetKey);
+		if (!Image.Asset.IsEmpty()) { return MakeValue(); }
+		if (FFileHelper::LoadFileToArray(Image.Bytes, *Image.File)) { return MakeValue(); }
+		// Permanent, since trying again cannot bring the file back. The code tells a lost crop
+		// from a lost reference.
+		return MakeError(FTeskuBatchFailure::Make(ETeskuBatchFailureKind::Permanent,
+			FString::Printf(TEXT("the batch's copy of %s is gone (%s)."), *Image.Title, *Image.File), Image.MissingCode));
+	}
+
+	/** Uploads an image that ReadImage has read and puts it on a node of its own at x 0. */
+	FStep PlaceImage(FTeskuBatchStageContext& Context, const FTeskuStudioApi& Api, const FTeskuGraphRef& Graph, double Y, FStageImage& Image)
+	{
+		if (Image.Asset.IsEmpty())
+		{
+			TValueOrError<FString, FTeskuError> Uploaded = Api.UploadImage(Image.Bytes, FPaths::GetCleanFilename(Image.File));
+			if (Uploaded.HasError()) { return MakeError(FTeskuBatchFailure::FromError(Uploaded.GetError())); }
+			Image.Asset = Uploaded.StealValue();
+			Context.Record(Image.AssetKey, Image.Asset);
+			// The asset stands for the file from here on.
+			Image.Bytes.Empty();
+		}
+		TValueOrError<FString, FTeskuBatchFailure> Node =
+			FTeskuEditorBatchOperations::EnsureNode(Context, Api, Graph, Image.NodeKey, FTeskuStudioApi::NodeImage(), 0.0, Y);
+		if (Node.HasError()) { return MakeError(Node.StealError()); }
+		Image.NodeId = Node.StealValue();
+		// DoOnce calls the lambda before it returns, so capturing by reference is fine.
+		return FTeskuEditorBatchOperations::DoOnce(Context, Image.BoundKey, [&]() { return Api.SetNodeImage(Graph, Image.NodeId, Image.Asset); });
 	}
 }
 
@@ -124,59 +170,45 @@
 	if (bScene && Context.Stage.Equals(TEXT("image"), ESearchCase::IgnoreCase))
 	{
 		const int32 Row = SceneRow(Spec);
-		TArray<FSceneImage> Images;
+		TArray<FStageImage> Images;
 		const FString Crop = FTeskuParams::Str(Spec, TEXT("crop_file"), FString());
 		// The crop goes in first. That gives it position 0, level with the generation node, and
 		// makes it the first of the assets sent with the run.
-		if (!Crop.IsEmpty()) { Images.Add({TEXT("crop"), Crop, TEXT("crop"), true}); }
+		if (!Crop.IsEmpty())
+		{
+			Images.Add({TEXT("crop"), Crop, TEXT("crop"), TEXT("crop_missing"), TEXT("crop_asset_id"),
+				TEXT("image_node_id"), TEXT("image_bound"), TEXT("linked"), true});
+		}
 		const TArray<TSharedPtr<FJsonValue>>* References = nullptr;
 		if (Spec->TryGetArrayField(TEXT("reference_files"), References))
 		{
 			for (int32 Index = 0; Index < References->Num(); ++Index)
 			{
 				const TSharedPtr<FJsonObject> Entry = (*References)[Index]->AsObject();
-				Images.Add({FTeskuParams::Str(Entry, TEXT("label"), FString()), FTeskuParams::Str(Entry, TEXT("file"), FString()),
-					FString::Printf(TEXT("ref%d"), Index + 1), false});
+				const FString Label = FTeskuParams::Str(Entry, TEXT("label"), FString());
+				// The asset, node and binding are recorded by the reference's place in the list,
+				// the link by its label.
+				const FString Name = FString::Printf(TEXT("ref%d"), Index + 1);
+				Images.Add({Label, FTeskuParams::Str(Entry, TEXT("file"), FString()), Label, TEXT("reference_missing"), Name + TEXT("_asset_id"),
+					Name + TEXT("_node_id"), Name + TEXT("_bound"), Label + TEXT("_linked"), false});
 			}
 		}
-		// Both lists run parallel to Images: entry 0 of each belongs to image 0. The prompt loop
-		// below indexes them by the same position, so an image must not be skipped here.
-		TArray<FString> Nodes;
+		// Every file is read before the first upload, so a lost image ends the stage before this
+		// call has added anything to the project.
+		for (FStageImage& Image : Images)
+		{
+			FStep Read = ReadImage(Context, Image);
+			if (Read.HasError()) { return Read; }
+		}
+		// Filled in the order of Images, for the run request.
 		TArray<FString> Assets;
 		for (int32 Position = 0; Position < Images.Num(); ++Position)
 		{
-			const FSceneImage& Image = Images[Position];
-			// With the asset already recorded, the file is not even opened, so a repeated call
-			// uploads nothing and works although the batch's copy is gone.
-			FString Asset = Context.IdString(Image.Name + TEXT("_asset_id"));
-			if (Asset.IsEmpty())
-			{
-				TArray<uint8> Bytes;
-				if (!FFileHelper::LoadFileToArray(Bytes, *Image.File))
-				{
-					// Permanent, since trying again cannot bring the file back. The code tells a
-					// lost crop from a lost reference.
-					return MakeError(FTeskuBatchFailure::Make(ETeskuBatchFailureKind::Permanent,
-						FString::Printf(TEXT("the batch's copy of %s is gone (%s)."), *Image.Label, *Image.File), Image.bCrop ? TEXT("crop_missing") : TEXT("reference_missing")));
-				}
-				TValueOrError<FString, FTeskuError> Uploaded = Api.UploadImage(Bytes, FPaths::GetCleanFilename(Image.File));
-				if (Uploaded.HasError()) { return MakeError(FTeskuBatchFailure::FromError(Uploaded.GetError())); }
-				Asset = Uploaded.StealValue();
-				Context.Record(Image.Name + TEXT("_asset_id"), Asset);
-			}
 			// The images stack up from the item's row in half steps: in row 1 the crop sits at 1
 			// step, the first reference at half a step and the second at 0.
-			TValueOrError<FString, FTeskuBatchFailure> Node = EnsureNode(Context, Api, Graph, Image.bCrop ? FString(TEXT("image_node_id")) : Image.Name + TEXT("_node_id"),
-				FTeskuStudioApi::NodeImage(), 0.0, (double)(Step * Row - (Step / 2) * Position));
-			if (Node.HasError()) { return MakeError(Node.StealError()); }
-			const FString NodeId = Node.StealValue();
-			// DoOnce calls the lambda before it returns, so capturing the loop's locals by
-			// reference is fine.
-			FStep Bound = DoOnce(Context, Image.bCrop ? FString(TEXT("image_bound")) : Image.Name + TEXT("_bound"),
-				[&]() { return Api.SetNodeImage(Graph, NodeId, Asset); });
-			if (Bound.HasError()) { return MakeError(Bound.StealError()); }
-			Nodes.Add(NodeId);
-			Assets.Add(Asset);
+			FStep Placed = PlaceImage(Context, Api, Graph, (double)(Step * Row - (Step / 2) * Position), Images[Position]);
+			if (Placed.HasError()) { return Placed; }
+			Assets.Add(Images[Position].Asset);
 		}
 		// One column to the right of the images. Scene items go on in this way: the mesh at two
 		// steps and the PBR node at three.
@@ -192,13 +224,11 @@
 		// Built anew on each call and not recorded. As the asset ids come from the record, a
 		// repeated call arrives at the same text.
 		FString Prompt = FTeskuParams::Str(Spec, TEXT("prompt"), FString());
-		for (int32 Position = 0; Position < Images.Num(); ++Position)
-		{
-			const FSceneImage& Image = Images[Position];
+		for (const FStageImage& Image : Images)
+		{
 			// The links wait until the generation node exists, which is why they have a loop of
 			// their own after the images are bound.
-			FStep Linked = DoOnce(Context, Image.bCrop ? FString(TEXT("linked")) : Image.Label + TEXT("_linked"),
-				[&]() { return LinkNodes(Api, Graph, Nodes[Position], GenerationId); });
+			FStep Linked = DoOnce(Context, Image.LinkedKey, [&]() { return LinkNodes(Api, Graph, Image.NodeId, GenerationId); });
 			if (Linked.HasError()) { return MakeError(Linked.StealError()); }
 			if (!FTeskuTextureApi::MentionsReference(Prompt, Image.Label))
 			{
@@ -208,7 +238,7 @@
 				// user put it.
 				Prompt = Image.bCrop ? FString::Printf(TEXT("@%s %s"), *Image.Label, *Prompt) : FString::Printf(TEXT("%s @%s"), *Prompt, *Image.Label);
 			}
-			Prompt = FTeskuTextureApi::SubstituteReference(Prompt, Image.Label, Assets[Position]);
+			Prompt = FTeskuTextureApi::SubstituteReference(Prompt, Image.Label, Image.Asset);
 		}
 		// Marked only once all the graph edits are done. A failure in any of them returns earlier,
 		// so the stage is not taken for one whose run may have gone out.
@@ -293,6 +323,18 @@
 	const double Y = RetextureY(Spec);
 	const int32 Step = FTeskuScenePieces::CanvasStep;
 
+	// Read ahead of the search for a branch and the mesh upload, so an item whose reference is
+	// gone fails before this call has added anything to the project.
+	FStageImage Reference{FTeskuParams::Str(Spec, TEXT("reference_label"), FString()), FTeskuParams::Str(Spec, TEXT("reference_file"), FString()),
+		TEXT("the reference"), TEXT("reference_missing"), TEXT("reference_asset_id"),
+		TEXT("reference_node_id"), TEXT("reference_bound"), TEXT("reference_linked"), false};
+	const bool bReference = !Reference.File.IsEmpty();
+	if (bReference)
+	{
+		FStep Read = ReadImage(Context, Reference);
+		if (Read.HasError()) { return Read; }
+	}
+
 	// A recorded source node means that an earlier call got this far, and both the search for a
 	// branch and the upload are passed over.
 	FString SourceId = Context.IdString(TEXT("source_node_id"));
@@ -359,51 +401,29 @@
 	// A local copy: the asset id is put into this text only, and the spec keeps the label for a
 	// later call.
 	FString Text = FTeskuParams::Str(Spec, TEXT("text"), FString());
-	FString ReferenceAsset;
-	const FString ReferenceFile = FTeskuParams::Str(Spec, TEXT("reference_file"), FString());
-	if (!ReferenceFile.IsEmpty())
-	{
-		// As with the scene images, a recorded asset spares both the file and the upload.
-		ReferenceAsset = Context.IdString(TEXT("reference_asset_id"));
-		if (ReferenceAsset.IsEmpty())
-		{
-			TArray<uint8> Bytes;
-			if (!FFileHelper::LoadFileToArray(Bytes, *ReferenceFile))
-			{
-				return MakeError(FTeskuBatchFailure::Make(ETeskuBatchFailureKind::Permanent,
-					FString::Printf(TEXT("the batch's copy of the reference is gone (%s)."), *ReferenceFile), TEXT("reference_missing")));
-			}
-			TValueOrError<FString, FTeskuError> Uploaded = Api.UploadImage(Bytes, FPaths::GetCleanFilename(ReferenceFile));
-			if (Uploaded.HasError()) { return MakeError(FTeskuBatchFailure::FromError(Uploaded.GetError())); }
-			ReferenceAsset = Uploaded.StealValue();
-			Context.Record(TEXT("reference_asset_id"), ReferenceAsset);
-		}
+	if (bReference)
+	{
 		// It shares the source node's column, so it is moved by half a step: with the source of
 		// row 0 at -2 steps, the reference sits at -1.5.
-		TValueOrError<FString, FTeskuBatchFailure> Node =
-			EnsureNode(Context, Api, Graph, TEXT("reference_node_id"), FTeskuStudioApi::NodeImage(), 0.0, Y + Step / 2);
-		if (Node.HasError()) { return MakeError(Node.StealError()); }
-		const FString NodeId = Node.StealValue();
-		FStep Bound = DoOnce(Context, TEXT("reference_bound"), [&]() { return Api.SetNodeImage(Graph, NodeId, ReferenceAsset); });
-		if (Bound.HasError()) { return Bound; }
+		FStep Placed = PlaceImage(Context, Api, Graph, Y + Step / 2, Reference);
+		if (Placed.HasError()) { return Placed; }
 		// Goes into the references socket of the edit node, while the mesh link above uses the
 		// mesh socket. The sockets are therefore named instead of left to the defaults.
-		FStep RefLinked = DoOnce(Context, TEXT("reference_linked"),
-			[&]() { return LinkNodes(Api, Graph, NodeId, EditId, FTeskuTextureApi::SocketImage(), FTeskuTextureApi::SocketReferences()); });
+		FStep RefLinked = DoOnce(Context, Reference.LinkedKey,
+			[&]() { return LinkNodes(Api, Graph, Reference.NodeId, EditId, FTeskuTextureApi::SocketImage(), FTeskuTextureApi::SocketReferences()); });
 		if (RefLinked.HasError()) { return RefLinked; }
 		// An unmentioned reference still guides the look; it gets no mention of its own.
-		const FString Label = FTeskuParams::Str(Spec, TEXT("reference_label"), FString());
 		// With the label "reference", a text that mentions @reference gets the asset in its place.
 		// In either case the asset is passed to the run as an argument of its own.
-		if (FTeskuTextureApi::MentionsReference(Text, Label)) { Text = FTeskuTextureApi::SubstituteReference(Text, Label, ReferenceAsset); }
+		if (FTeskuTextureApi::MentionsReference(Text, Reference.Label)) { Text = FTeskuTextureApi::SubstituteReference(Text, Reference.Label, Reference.Asset); }
 	}
 
 	// As in Submit, this stays the last step before the request, after all nodes, links and
 	// uploads are in place.
 	FStep Marked = MarkSending(Context);
 	if (Marked.HasError()) { return Marked; }
-	// Mode and workflow were checked and given their defaults by Validate. ReferenceAsset is empty
-	// for an item without a reference.
-	return RecordRun(Context, Texture.Run3dRetexture(Graph, EditId, MeshAsset, Text, ReferenceAsset, FTeskuParams::Str(Spec, TEXT("mode"), FString()),
+	// Mode and workflow were checked and given their defaults by Validate. Reference.Asset is
+	// empty for an item without a reference.
+	return RecordRun(Context, Texture.Run3dRetexture(Graph, EditId, MeshAsset, Text, Reference.Asset, FTeskuParams::Str(Spec, TEXT("mode"), FString()),
 		FTeskuParams::Str(Spec, TEXT("workflow"), FString())));
 }
